The RTF walk looks at each byte on its own. In a document that declares code page 932, 936 or 950 and holds its text as raw 8-bit bytes, the second byte of a two-byte character can have the value of a brace or a backslash. The walk then takes half a character for markup, so the recovered file is cut short or gets no length.

Please make the walk respect a code page declared with `\ansicpg` for these three pages. A document that gets a length today must still get one, and other documents must get the same result as now.

The walk finds the end of an RTF document by counting braces, and the header describes the rule: braces count towards the depth unless they are escaped, and 8-bit bytes outside `\bin` data are tolerated. Tolerating them is enough for single-byte code pages, because no character there shares a byte with the markup. It is not enough for Shift-JIS (932), GBK (936) and Big5 (950), where the second byte of a character may be 0x5C, 0x7B or 0x7D. In the text state a backslash moves straight to `State::escape`, whatever byte came before it.

Two small documents show both kinds of failure. Take `{\rtf1\ansicpg932 `, which is 18 bytes with its delimiting space, then the character 0x95 0x5C, then `}`, and let the cursor's limit be 21. Today 0x5C starts an escape, the closing brace is taken as the control symbol `\}`, and the walk reaches the limit with nothing. If the character is 0x83 0x7D instead, its second byte counts as the closing brace, and the length is 20 instead of 21. The real closing brace is lost, and in a longer document everything after that character would be lost too.

The document itself says which code page applies, through `\ansicpgN`, and the walk already reads control words and their parameters. At present `binSoFar` is the one record of what a word spells, so the code page passes by unused. I add a second flag, `pageSoFar`, which compares the letters with "ansicpg" in the same way as `binSoFar` does with "bin". When a parameter ends and the word was exactly that one with no minus sign, the number goes into `codePage`.

With a code page known, the text state gets one more branch. A byte that `isLeadByte` accepts moves the walk to a new state, `State::trail`, and the next byte is consumed as the rest of the character if `isTrailByte` accepts it. For 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, since half-width katakana lie between those ranges and are single bytes. For 936 and 950 they are 0x81 to 0xFE. Any other number, including the initial 0, has no lead bytes, so documents without one of these pages never enter the new state.

A state suits this better than looking one byte ahead in the view. The cursor hands out bytes in pieces that can end anywhere, and a pair split between two pieces would need its own handling. The state variable lives across pieces already, so the split needs nothing extra. A lead byte that directly ends a control word also works, because such a byte is read again as text and reaches the new branch there.

Not every byte after a lead byte belongs to it. Damaged text may have a line end or a space there, and `isTrailByte` refuses anything below 0x40 as well as 0x7F and 0xFF. The refused byte is read again as text through the existing `again` flag. A NUL in that position should still end the walk, as the header promises for a NUL outside `\bin` data. The NUL check exempts only the parameter state of `\bin`, so I expect it to cover the new state unchanged, and a test should confirm that.

Reading in pairs is not always right, even when the page is declared. A GBK document can contain a run in a Western font with a raw 0xE9 right before a closing brace. The pair reading swallows that brace, the depth stays one too high, and a document that gets a length today would get nothing. A writer that escapes the second byte by itself, giving a lead byte followed by `\\`, can cause the same loss.

I therefore keep today's reading as a second attempt. The existing body becomes `readGroup`, with a flag that says whether to read in pairs, and `walk` calls it with pairs first. If that gives nothing, and a brace or backslash was in fact consumed as a second byte, `walk` reads again with each byte on its own. For `{\rtf1\ansicpg936 ` followed by 0xE9 and `}`, with the limit at 20, the pair reading finds no end and the second reading returns 20, the same as now.

The condition on `markupInPair` matters for cost. Unless a pair has hidden one of those three values, both readings pass through the same depth and the same control words, so a repeat could only give the same nothing. Candidates without one of the three pages are therefore read once, as they are today. Going back to the start is safe, since `CandidateCursor::from` reads a chunk at whatever position is asked for when that position is not in hand. All of the walk's state is local to `readGroup`, so the second reading starts fresh.

Some ambiguity remains, and I accept it. A raw lead byte followed by an escaped closing brace, `\}`, now reads as a character and then a real closing brace, which can give a shorter length than today. A swallowed brace can also be made up for by a stray `}` in the data after the file, which gives a longer one. In addition, the pair reading may run past the point where today's walk stops, so it can meet a failed read, which throws. Following the declared code page still seems the better first guess, because raw two-byte text is what that declaration is for.

I considered collecting the font table and following each run's character set, which would settle the Western-font case properly. That would turn a brace counter into a partial RTF reader with a stack of group properties, and it is too much for finding a length. I also leave the bytes written as `\'hh` alone, because they are already plain ASCII in the file and cannot be confused with markup.

Tests should pin down both 932 examples at 21 bytes, and the 936 example with 0xE9 at 20. The character 0x83 0x7D without any `\ansicpg` should still end the document at its second byte. A small chunk size that separates a lead byte from its second byte would check the state across pieces. A NUL directly after a lead byte should give nothing, and a `\bin` block after `\ansicpg932` should still be passed over whole.

@@ -9,25 +9,47 @@
 namespace {
 
 constexpr std::string_view opening = "{\\rtf";
+constexpr std::string_view codePageWord = "ansicpg";
 
 bool isLetter(std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 // Where the walk is between bytes.
-enum class State : std::uint8_t { text, escape, word, parameter };
+enum class State : std::uint8_t { text, trail, escape, word, parameter };
 
-} // namespace
+// True for the first byte of a two-byte character in the code pages 932, 936 and 950, whose second bytes
+// may have the value of a brace or a backslash; false for any other page.
+bool isLeadByte(std::uint64_t codePage, std::uint8_t c) {
+    switch (codePage) {
+    case 932: // Shift-JIS: half-width katakana, one byte each, lie between the two ranges
+        return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc);
+    case 936: // GBK
+    case 950: // Big5
+        return c >= 0x81 && c <= 0xfe;
+    default:
+        return false;
+    }
+}
 
-std::optional<std::uint64_t> walk(CandidateCursor& cursor) {
+// True for a byte that may be the second of such a character.
+bool isTrailByte(std::uint8_t c) { return c >= 0x40 && c != 0x7f && c != 0xff; }
+
+// The length of the document, with the characters of a declared double-byte code page read in pairs
+// (inPairs) or every byte read on its own. markupInPair is set when the second byte of a pair had the
+// value of a brace or a backslash; without one, both readings give the same.
+std::optional<std::uint64_t> readGroup(CandidateCursor& cursor, bool inPairs, bool& markupInPair) {
     std::uint8_t start[opening.size()];
     if (!cursor.copy(0, opening.size(), start) || !std::equal(opening.begin(), opening.end(), start)) return std::nullopt;
 
     State state = State::text;
     std::uint64_t depth = 0;
-    // The control word being read: whether its letters so far spell the start of "bin", how many there
-    // are, and its parameter.
+    // The code page \ansicpg declared; 0 before it, and always when bytes are read on their own.
+    std::uint64_t codePage = 0;
+    // The control word being read: whether its letters so far spell the start of "bin" or of "ansicpg",
+    // how many there are, and its parameter.
     std::size_t letters = 0;
     bool binSoFar = false;
+    bool pageSoFar = false;
     bool negative = false;
     int digits = 0;
     std::uint64_t parameter = 0;
@@ -59,6 +81,16 @@
                         }
                     } else if (c == '\\') {
                         state = State::escape;
+                    } else if (isLeadByte(codePage, c)) {
+                        state = State::trail;
+                    }
+                    break;
+                case State::trail:
+                    state = State::text;
+                    if (!isTrailByte(c)) {
+                        again = true; // a lead byte with no second one: this byte stands for itself
+                    } else if (c == '{' || c == '}' || c == '\\') {
+                        markupInPair = true;
                     }
                     break;
                 case State::escape:
@@ -66,6 +98,7 @@
                         state = State::word;
                         letters = 1;
                         binSoFar = c == 'b';
+                        pageSoFar = c == codePageWord[0];
                     } else {
                         state = State::text; // a control symbol: \{ \} \\ \' \* \~ ...
                     }
@@ -73,6 +106,7 @@
                 case State::word:
                     if (isLetter(c)) {
                         binSoFar = binSoFar && letters < 3 && c == "bin"[letters];
+                        pageSoFar = pageSoFar && letters < codePageWord.size() && c == codePageWord[letters];
                         ++letters;
                     } else if (c == '-' || isDigit(c)) {
                         state = State::parameter;
@@ -91,6 +125,7 @@
                         break;
                     }
                     state = State::text;
+                    if (inPairs && pageSoFar && letters == codePageWord.size() && !negative) codePage = parameter;
                     if (binSoFar && letters == 3 && !negative && digits > 0 && parameter > 0) {
                         // The data start after the delimiting space, or at this byte when there is none.
                         const std::uint64_t dataStart = pos + i + (c == ' ' ? 1 : 0);
@@ -108,4 +143,15 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::uint64_t> walk(CandidateCursor& cursor) {
+    bool markupInPair = false;
+    const std::optional<std::uint64_t> length = readGroup(cursor, true, markupInPair);
+    if (length || !markupInPair) return length;
+    // A pair may have swallowed real markup: a single-byte character of another font's set before a brace,
+    // or a second byte the writer escaped by itself. Every byte on its own may still find the end.
+    return readGroup(cursor, false, markupInPair);
+}
+
 } // namespace vantrel::RTFGroupWalk
